The check that forgetting a target discards its reversals looks at the undo stack alone, but the manager promises to drop them from both stacks. A step left behind for redo would change an object the caller has asked to forget. Please also cover the case where two targets have steps on both stacks, and confirm that the other target's undo and redo still work.

FBUndoManager documents forgetAllWithTarget as removing every reversal whose target is that very object, from both stacks. The present check calls forgetAllWithTarget(x), asserts that undoOperations() holds 1 entry, and reads that entry's target, which has to be y. It does not look at redoOperations() at this point. An implementation that filtered the undo stack and forgot the redo stack would satisfy these lines, and a later redo would then change an object that was meant to be left alone.

The targets in that check are MutableString objects, and their setString simply assigns the text. Performing a reversal on one of them registers nothing, so undoing never puts anything on the redo stack. Note is the better target here, because its setText registers the opposite step with the manager. With two notes on one manager, ordinary changes followed by undo fill both stacks, and I do not have to write to the redo stack by hand. Inserting entries directly into redoOperations() would be possible, since it hands out a mutable array, but it would bypass the route by which real steps arrive there.

I let notes a and b change alternately: a to "1", b to "2", a to "3", b to "4". Two calls to undo bring b back to "2" and a back to "1". Each stack then holds 2 entries, one per note, and a's step is on top of the redo stack. After forgetAllWithTarget(a), each stack must hold exactly 1 entry, and its target must be b. If a's redo step survived, the redo count would be 2 and the test would stop there. If the redo stack were emptied wholesale, the count would be 0, which the same assertion catches.

Counts and targets describe the stacks, but the texts show what a user would notice, so I also run the remaining steps. One redo must take b from "2" to "4" while a stays at "1"; with a's step still on top, that redo would have set a to "3" instead. That redo registers a further undo step for b, so undoAll then takes b through "2" to the empty text, and a still reads "1". The test finishes with forgetAll, because the notes hold the manager and the manager's stacks hold the notes.

Reading an entry's target takes a cast to FBUndoOperation, and I now need it for either stack. A small targetAt helper beside manager() does this, and the existing check uses it too, with the same comparison against Id(y). It returns an owning Id, so the result does not depend on the entry staying on the stack. I assert the counts with ASSERT_EQ before calling it, since objectAtIndex raises outside the bounds. The manager itself needs no change, provided it does what its header says.

@@ -49,6 +49,12 @@
     QString _text;
 };
 
+// The object that the entry at index i of an undo or redo stack is sent to.
+Id targetAt(const core::Ref<core::MutableArray> &stack, qsizetype i)
+{
+    return core::cast<FBUndoOperation>(stack->objectAtIndex(i))->target();
+}
+
 core::Ref<FBUndoManager> manager()
 {
     return core::make<FBUndoManager>();
@@ -149,13 +155,43 @@
     undo->forgetAllWithTarget(x);
     // Stops the test here if nothing is left, because the next line reads the first entry.
     ASSERT_EQ(undo->undoOperations()->count(), 1);
-    auto left = core::cast<FBUndoOperation>(undo->undoOperations()->objectAtIndex(0));
-    EXPECT_EQ(left->target(), Id(y));
+    EXPECT_EQ(targetAt(undo->undoOperations(), 0), Id(y));
     // Performs y's surviving entry. The text of x stays empty, which shows that none of its
     // entries ran.
     undo->undo();
     EXPECT_EQ(y->string(), QStringLiteral("2"));
     EXPECT_EQ(x->string(), QString());
+}
+
+TEST(FBUndoManager, ForgetAllWithTargetReachesBothStacks)
+{
+    auto undo = manager();
+    auto a = core::make<Note>(undo);
+    auto b = core::make<Note>(undo);
+    a->setText(QStringLiteral("1"));
+    b->setText(QStringLiteral("2"));
+    a->setText(QStringLiteral("3"));
+    b->setText(QStringLiteral("4"));
+    undo->undo(); // b is back at "2"
+    undo->undo(); // a is back at "1", and its step is on top of the redo stack
+    // Each stack now holds one step of each note.
+    ASSERT_EQ(undo->undoOperations()->count(), 2);
+    ASSERT_EQ(undo->redoOperations()->count(), 2);
+
+    undo->forgetAllWithTarget(a);
+    ASSERT_EQ(undo->undoOperations()->count(), 1);
+    ASSERT_EQ(undo->redoOperations()->count(), 1);
+    EXPECT_EQ(targetAt(undo->undoOperations(), 0), Id(b));
+    EXPECT_EQ(targetAt(undo->redoOperations(), 0), Id(b));
+
+    // The steps of b still work in both directions, and a keeps the text it had when forgotten.
+    undo->redo();
+    EXPECT_EQ(b->text(), QStringLiteral("4"));
+    EXPECT_EQ(a->text(), QStringLiteral("1"));
+    undo->undoAll();
+    EXPECT_EQ(b->text(), QString());
+    EXPECT_EQ(a->text(), QStringLiteral("1"));
+    undo->forgetAll();
 }
 
 TEST(FBUndoManager, InvocationTargetSwallowsCalls)
